The early rules of `secondCallAcolRules` are hard to check against the bridge wording above them. Each comment says when a rule applies, while the test below it is one long chain of reasons not to apply. Some comments also leave conditions out, and the test for the modern take-out responses before our second call is spelled three different ways. Rewrite the conditions of the pass, overcall, redouble, splinter and major-suit rules so that they state when the rule applies, and make their comments agree. Every call the routine makes must stay the same.

The early rules decide whether the turn ends before the two main branches are reached, so a maintainer has to compare them with their comments often. That comparison is awkward today. The comment on `passOverPartnersWeakJump` lists the conditions for a pass, but the code lists five reasons to return false, joined with `||`. The reader has to negate each term and turn every `||` into `&&` before the two can be compared.

The same shape recurs in `longSuitOvercall`, `redoubleTheirDouble`, `splinter` and `majorOverTheirDouble`. The longest guards mix convention switches, the state of the auction and the strength of the hand in no clear grouping. In `splinter`, ten reasons to decline sit in one `if`, and the shape test is a negated group inside that negated chain. A wrong comparison there would be easy to miss.

Negation also hides where the comments are loose. The comment on `longSuitOvercall` says "short in partner's suit", but the guard only stops at four cards, so three cards still qualify. It does not mention that a notrump bid by partner rules the overcall out. The comment on `splinter` says nothing about the `mySplinterF` and `myGerberF` switches, `theirSideFlagFBit()` or the seat mark. I want to correct this wording together with the conditions.

The most interesting mismatch is in `majorOverTheirDouble`. Its comment speaks of partner's one-level minor, but the guard only rejects `c.partnerStrain >= kHeartLetter`. The context gives `partnerStrain` the value `'b'` when our last call is not partner's, and `'b'` sorts below `'h'`, so the rule can also fire then. Whether that is good bidding is a separate question. I keep the result and say so in the comment, because narrowing the rule would change calls.

There is also real duplication. The condition that `myModernTkOutResponseF` is on and our second call is still to come appears as `ourStage() <= 1` in the redouble rule. It appears as `ourStage() >= 2` in the negated major rule and as `ourStage() < 2` in `secondCallAcolRules`. The stage is an integer, so the three mean the same, but the reader has to prove that each time. One small predicate, `modernResponsesBeforeSecondCall`, gives the condition a name and a single spelling.

For the rules themselves I group the terms into named booleans that state what must hold, and each rule returns false unless its groups are true. I considered a separate predicate function for each rule, but each would have one caller and would move the condition away from the action it guards. A table of rules would be worse, because the rules act differently: one passes, one redoubles, and others hand the choice to a chooser and then check `c.decided`.

Naming subconditions has one trap, which is evaluation order. A chain of `||` stops at the first true term, while a named boolean is computed as soon as it is declared. For fields of `g` and `c` this makes no difference. For function calls it can, and `ourSavedCallA` is such a case: it first blanks a record that holds the other side's call. If I computed it unconditionally, the redouble rule could alter the auction records even where it declines at once today.

So in `redoubleTheirDouble` I first test the level, the bidder and `auctionCharB`, and return if any of them fails. Only then is `ourSavedCallA` read, which is exactly when the present chain reaches it. `theirLastCallDoublesOurs()` still follows it and still runs only when the saved call is not our own. A short comment records the reason, because otherwise someone could merge the two groups later as a harmless tidy-up.

In `splinter` I keep the order for a similar reason. `hasGoodFiveCardSideSuit()` is probably a plain reader, but I would have to check that, so it still runs only after the switches, the fit and the shortness have passed, and before the seat mark is compared. The `lowSingleton` test moves below the first return. It only looks at the hand, so computing it later, or not at all when the rule has already failed, cannot change the answer.

In the redouble rule, the exception for three cards in his major also moves, to the end. Today it is computed first and tested last. The convention switches and the stage counter are read without being written, so the move is safe. It also reads better: the rule first establishes that a redouble is wanted and then names the one holding that prevents it.

Take the redouble rule with partner's one heart doubled, `auctionCharB` unset, `bidderPoints` 17, no suit named by our side and `lastCallLength` 3, at stage 1 with the modern responses on and `myACOLF` off. At present `threeInHisMajorModern` is true, the last term of the chain is true and the rule returns false. In the new form the first three groups hold, then the exception is true and the rule again returns false. With `lastCallLength` 2 the exception is false both ways, and both forms go on to `secondCallRedouble`.

For the pass rule, take partner's weak jump with `auctionCharB` set, `combinedPoints` 12, `longLength` 5 and `lastCallLength` 2. None of the five reasons to decline is true today, so the seat passes. In the new form `overPartnersWeakJump`, `nothingToAdd` and `shortInHisSuit` are all true, so it passes too. With `lastCallLength` 3 the present test `>= 3` declines, and the new `< 3` is false, so the rule declines as well.

Three other bidding routines call `secondCallAcolRules()` without arguments and rely only on the call it makes, so nothing changes for them. The order of the rules stays as it is, and the choice between `secondCallModernRules` and `secondCallStandardRules` keeps its condition under the new name. The helper sits in the unnamed namespace beside the rules, so no other file has to know about it.

Tests should pin the boundaries, since a slip while inverting a comparison would show there. Useful pairs are 15 and 16 points for the overcall and the redouble, two and three cards for the pass, three and four cards for the splinter fit, and 18 and 19 combined for the splinter. A case for the major rule where `partnerStrain` is `'b'` would record the behaviour I am deliberately keeping. A redouble case that declines on the level could also check that saved call A is left alone.

@@ -199,26 +199,33 @@
 
 // ---- Early rules, each returning true when the turn is over.
 
-// A1. After partner's weak jump overcall and their double, under 16 combined, no seven-card
-// suit and short in his suit: pass.
+// The modern take-out responses are on and our second call is still to come.
+bool modernResponsesBeforeSecondCall() {
+    return ourConvention("myModernTkOutResponseF") && ourStage() < 2;
+}
+
+// A1. After partner's weak jump overcall and their double: pass with under 16 combined, no
+// longest suit of seven cards and at most two cards in his suit.
 bool passOverPartnersWeakJump(const SecondCallContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (g.auctionCharB == kUnset || g.weakJumpOvercallLetter() != partnerLetter() ||
-        g.combinedPoints >= 16 || c.longLength >= 7 || c.lastCallLength >= 3) {
-        return false;
-    }
+    const bool overPartnersWeakJump =
+        g.auctionCharB != kUnset && g.weakJumpOvercallLetter() == partnerLetter();
+    const bool nothingToAdd = g.combinedPoints < 16 && c.longLength < 7;
+    const bool shortInHisSuit = c.lastCallLength < 3;
+    if (!(overPartnersWeakJump && nothingToAdd && shortInHisSuit)) return false;
     passAndMarkSeat(c);
     return true;
 }
 
-// A2. A seven-card suit under 16 points, short in partner's suit, below the three level: the
-// overcall choice.
+// A2. A longest suit of seven or more cards under 16 points, at most three cards in the suit
+// of our side's last call, which is not partner's notrump, below the three level: the overcall
+// choice.
 bool longSuitOvercall(SecondCallContext& c) {
     const AGlobal& g = sharedGlobal();
-    if (c.lastCallLength >= 4 || g.callLevel >= '3' || c.partnerStrain == kNotrumpLetter ||
-        g.bidderPoints >= 16 || c.longLength < 7) {
-        return false;
-    }
+    const bool longSuitUnderSixteen = c.longLength >= 7 && g.bidderPoints < 16;
+    const bool noFitNoNotrump = c.lastCallLength < 4 && c.partnerStrain != kNotrumpLetter;
+    const bool belowThreeLevel = g.callLevel < '3';
+    if (!(longSuitUnderSixteen && noFitNoNotrump && belowThreeLevel)) return false;
     Flag preempt = 0;
     chooseOvercall(0, c.strain, c.decided, preempt);
     if (!c.decided) return false;
@@ -226,21 +233,23 @@
     return true;
 }
 
-// A3. Their double of partner's low bid, 16 points, short in his suit, no suit named by us:
-// redouble (with the modern take-out responses and no ACOL, not with three cards in his
-// major at our first call).
+// A3. Their double of partner's bid below the three level, no suit named by us: redouble with
+// 16 points and at most three cards in his suit. With the modern take-out responses before our
+// second call and no ACOL, three cards in his major are too many.
 bool redoubleTheirDouble(SecondCallContext& c) {
-    AGlobal& g = sharedGlobal();
+    const AGlobal& g = sharedGlobal();
+    const bool overHisLowBid = c.lastBidLevel < '3' && c.lastBidLetter != g.actingLetter &&
+                               g.auctionCharB == kUnset;
+    if (!overHisLowBid) return false;
+    // Reading our saved call A can blank it, so it is read only over such a bid.
+    const bool doubledBeforeOurSuit = ourSavedCallA(kCallLetter) != g.actingLetter &&
+                                      theirLastCallDoublesOurs() && c.highSuit == kNoStrain;
+    const bool strongWithoutFit = g.bidderPoints >= 16 && c.lastCallLength < 4;
+    if (!(doubledBeforeOurSuit && strongWithoutFit)) return false;
     const bool threeInHisMajorModern = c.lastBidStrain >= kHeartLetter &&
                                        c.lastCallLength >= 3 && !ourConvention("myACOLF") &&
-                                       ourConvention("myModernTkOutResponseF") &&
-                                       ourStage() <= 1;
-    if (c.lastBidLevel >= '3' || c.lastBidLetter == g.actingLetter ||
-        g.auctionCharB != kUnset || ourSavedCallA(kCallLetter) == g.actingLetter ||
-        !theirLastCallDoublesOurs() || c.highSuit != kNoStrain || g.bidderPoints < 16 ||
-        c.lastCallLength >= 4 || threeInHisMajorModern) {
-        return false;
-    }
+                                       modernResponsesBeforeSecondCall();
+    if (threeInHisMajorModern) return false;
     if (!secondCallRedouble(c)) return false;
     c.decided = 1;
     secondCallFinish(c);
@@ -261,34 +270,40 @@
     return true;
 }
 
-// A5. The splinter: four cards in partner's one-level major, a void or a singleton below the
-// king, no good side suit, 19 combined.
+// A5. The splinter, when we play it without Gerber and their side mark F is clear: four cards
+// in partner's one-level major, a void or a singleton below the king, no good side suit, no
+// seat mark of partner's, 19 combined.
 bool splinter(SecondCallContext& c) {
     const AGlobal& g = sharedGlobal();
+    const bool splintersOn = ourConvention("mySplinterF") && !ourConvention("myGerberF") &&
+                             !theirSideFlagFBit();
+    const bool fitForHisMajor = g.callLevel <= '1' && c.partnerStrain >= kHeartLetter &&
+                                c.lastCallLength >= 4;
+    if (!(splintersOn && fitForHisMajor)) return false;
     const bool lowSingleton =
         hasSingleton() && workRank(strainIndex(suitWithLength(1)), 1) < kKing;
-    if (!ourConvention("mySplinterF") || ourConvention("myGerberF") || theirSideFlagFBit() ||
-        g.callLevel > '1' || c.partnerStrain < kHeartLetter || c.lastCallLength < 4 ||
-        !(hasVoid() || lowSingleton) || hasGoodFiveCardSideSuit() ||
-        ourSeatMark() == partnerLetter() || g.combinedPoints < 19) {
-        return false;
-    }
+    const bool splinterShape = (hasVoid() || lowSingleton) && !hasGoodFiveCardSideSuit();
+    if (!splinterShape) return false;
+    if (ourSeatMark() == partnerLetter() || g.combinedPoints < 19) return false;
     chooseSplinterBid(c.decided, c.strain);
     if (!c.decided) return false;
     secondCallFinish(c);
     return true;
 }
 
-// A6. With the modern take-out responses, over their double of partner's one-level minor and
-// six points: a four-card major, hearts when as long as spades.
+// A6. With the modern take-out responses before our second call, over their double at the one
+// level and six points combined: a four-card major, hearts when as long as spades. Partner's
+// last call is in a minor, or our side's last call is not his (partnerStrain is then 'b').
 bool majorOverTheirDouble(SecondCallContext& c) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t spades = g.workSuitLengths[kSpades];
     const std::int32_t hearts = g.workSuitLengths[kHearts];
-    if (!ourConvention("myModernTkOutResponseF") || ourStage() >= 2 ||
-        c.partnerStrain >= kHeartLetter || g.callBidder != kDoubledMark ||
-        g.auctionCharB != kUnset || g.combinedPoints < 6 || (spades < 4 && hearts < 4) ||
-        g.callLevel != '1') {
+    const bool overOneLevelDouble = g.callBidder == kDoubledMark && g.callLevel == '1' &&
+                                    g.auctionCharB == kUnset;
+    const bool noMajorOrNotrumpOfHis = c.partnerStrain < kHeartLetter;
+    const bool majorToShow = g.combinedPoints >= 6 && (spades >= 4 || hearts >= 4);
+    if (!(modernResponsesBeforeSecondCall() && overOneLevelDouble && noMajorOrNotrumpOfHis &&
+          majorToShow)) {
         return false;
     }
     c.strain = hearts >= 4 && hearts >= spades ? kHeartLetter : kSpadeLetter;
@@ -306,8 +321,7 @@
         highBidHandedOver(c) || splinter(c) || majorOverTheirDouble(c)) {
         return;
     }
-    // The modern take-out responses before our second call.
-    if (ourConvention("myModernTkOutResponseF") && ourStage() < 2) {
+    if (modernResponsesBeforeSecondCall()) {
         secondCallModernRules(c);
         return;
     }
